The order history window has to show the day's executions exactly as the session holds them, but at open it sorts them by assigning whole CMsgExecution records to one another, and that assignment does not carry every byte of a record across. Executions should reach the list unaltered, still in execution-id order, with equal ids in the order they were held. The rules for reading the shared row colours and for accepting a wire message are also spelled out twice each. State each of them once, so that the opening load and live messages cannot drift apart. Rows and totals must stay as they are.

The list gets its records in two ways: LoadDay hands it the session's orders and executions once at open, and OnMessage hands it each order or execution that arrives afterwards. Both end in the same two list methods, OnOrder and OnExecution. What happens just before those calls is written out by hand in each place, and one of those preparations treats the records badly.

That preparation is the sort in LoadDay. It takes a vector of CMsgExecution from GetExecutions and runs std::stable_sort directly over the records. A stable sort of objects moves them by constructing and assigning them, so every execution that is out of place goes through the assignment operator of CMsgExecution.

That operator is not a plain copy. It trims the venue, account and reference texts and the branch code, and it takes just the first 4 bytes of text284. The type declares its copy constructor and has no move operations, so the sort cannot avoid this assignment by moving. An algorithm that assumes an assigned element equals its source is therefore a poor match for this record.

Take two executions held in the order id 9, id 4, with text284 holding "ABCDEFGH" in the first and "12345678" in the second. Under the present lines the sort has to exchange them. The ids come out as 4, 9, but each slot receives just 4 bytes of the incoming text, so the record with id 4 can end up with "1234EFGH" and the one with id 9 with "ABCD5678". Neither is a text the session ever held. The new lines also deliver 4 and then 9, but each record still carries its own "12345678" or "ABCDEFGH".

I do not expect this to show on screen today. The row totals probably come from the quantity and the price, which the assignment does carry over. The defect is that what the list receives depends on whether the session happened to keep its executions in id order. The first column or tooltip that shows one of those texts would be wrong for some rows and right for others, which is hard to trace back to a sort.

So I sort pointers to the records. InExecutionIdOrder collects one pointer per execution, sorts the pointers with the same comparison on executionId, and returns them. The records stay where GetExecutions put them, and LoadDay dereferences each pointer when it calls OnExecution. The sort then moves pointers, where the present one moves records of 304 bytes, at the price of one additional vector that lives for the length of the loop.

Stability has to survive this. The present comment promises that executions with equal ids stay in the order they were held. The pointers are collected in that same order and std::stable_sort is kept, so ids 9, 4, 9 give 4, then the first 9, then the second 9, under the old lines and the new ones alike. An empty vector gives an empty result and the loop does nothing.

Pointers bring a lifetime question. If someone later writes InExecutionIdOrder(records->GetExecutions()), the vector is destroyed while its pointers are still being followed. I keep the vector in a named local in LoadDay, and I delete the overload that takes a temporary, so that this mistake fails to compile. A comment alone would be weaker protection here, because shortening the two lines into one looks like a harmless tidy-up.

I considered changing the assignment operator instead. It belongs to the wire record, though, and other code may depend on the trimming it does, so this window is the wrong place to decide that. Sorting a vector of indices would also leave the records alone, but each comparison would then need the vector as well, and the loop would read less directly than it does with pointers.

The second matter is the colours. LoadDay and the order branch of OnMessage each declare an ORDER_HISTORY_COLORS, open a block, take m_lock, copy m_colors and close the block. The block matters, because it ensures the lock is released before the list is called. It also looks like something a reader could flatten, and then OnOrder would run under m_lock. CopyColors makes this structural: the lock guard lives inside the function, so the lock is released by the time the caller has the copy.

In OnMessage the result of CopyColors is passed straight into OnOrder. The temporary lives until the full call has ended, which is as long as OnOrder needs its const reference. An execution still takes no lock of this window, because CopyColors is called in the order branch alone. LoadDay copies the colours once for the whole day, as it does now.

The third matter is the check before the cast. Each branch of OnMessage compares the type, compares the size with sizeof of a structure, and then names that structure again in a static_cast. These three have to agree, and a wrong name in one of them would compile. MessageAs takes the record type once and uses it for both the size and the cast. The bound stays the same: a message of exactly the structure's size is accepted and a longer one too. An M_ORDER message of 300 bytes reaches OnOrder, and one of 299 bytes gives a null pointer and is ignored, under the present lines and the new ones. For M_EXECUTION the corresponding sizes are 304 and 303.

All three helpers can be free functions in an unnamed namespace, since they need nothing but their arguments. CopyColors receives the lock and the shared colours by reference, and binding that reference reads nothing before the lock is held. The class declaration stays untouched, so the code that creates the window compiles as before. The comment at the top of the file should mention the helpers, because that is where a reader learns how the two paths relate.

A test should open the window on stand-in session records whose executions are out of id order, with a repeated id among them, and compare the rows' totals with those from the same executions held in order. Another should send an order and an execution that are each one byte short and expect no change in the rows, then send them at full size and expect the row and its total. A check on the texts themselves would need a list that exposes what it was given, so whether the existing list allows that still has to be checked.

@@ -4,17 +4,61 @@
  * the list and headers, and runs LoadDay before the window goes to its stored place. After that
  * OnMessage passes order and execution messages to the same two list methods LoadDay uses. The
  * colours are shared between threads, so they are copied out under the window's lock and that lock
- * is released before the list is called.
+ * is released before the list is called. The helpers below hold what comes before those list calls:
+ * copying the colours, reading a message as a record, and putting the day's executions in order
+ * without altering them.
  */
 #include "windows/blotters/COrderHistoryDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
+#include "platform/core/CCriticalSection.h"
 #include "platform/ui/SysColors.h"
+#include "protocol/OrderRecords.h"
 #include "session/ISessionRecords.h"
 #include "settings/ColorScheme.h"
+
+namespace {
+
+// A copy of the colours the lock guards. The lock is released on return, so a caller can hand the
+// copy to the list without holding it.
+ORDER_HISTORY_COLORS CopyColors(CCriticalSection& lock, const ORDER_HISTORY_COLORS& shared)
+{
+    std::lock_guard hold(lock);
+    return shared;
+}
+
+// The message as a record of the given type; null when it has another type. The size is checked
+// before the cast, so a message shorter than its structure gives null too and is not read past its
+// end.
+template <class Record>
+const Record* MessageAs(const CMessage& message, int32_t type)
+{
+    if (message.type != type || message.size < static_cast<int32_t>(sizeof(Record)))
+        return nullptr;
+    return static_cast<const Record*>(&message);
+}
+
+// The executions in execution-id order; those with equal ids stay in the order they were held.
+// Pointers are sorted and not the records, because assigning a CMsgExecution trims its texts and
+// takes only part of text284.
+std::vector<const CMsgExecution*> InExecutionIdOrder(const std::vector<CMsgExecution>& executions)
+{
+    std::vector<const CMsgExecution*> ordered;
+    ordered.reserve(executions.size());
+    for (const CMsgExecution& execution : executions)
+        ordered.push_back(&execution);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CMsgExecution* a, const CMsgExecution* b) { return a->executionId < b->executionId; });
+    return ordered;
+}
+// The pointers would outlive a temporary vector.
+std::vector<const CMsgExecution*> InExecutionIdOrder(std::vector<CMsgExecution>&& executions) = delete;
+
+}  // namespace
 
 COrderHistoryDlg::COrderHistoryDlg(const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings)
     : CBlotterDlg(facets, settings, kStyleList)
@@ -62,11 +106,7 @@
     ISessionRecords* records = SessionRecords();
     if (!records)
         return;
-    ORDER_HISTORY_COLORS colors;
-    {
-        std::lock_guard hold(m_lock);
-        colors = m_colors;
-    }
+    const ORDER_HISTORY_COLORS colors = CopyColors(m_lock, m_colors);
     // The window opens while the session holds its messages back: what it copies here and what it is
     // handed from now on are the day's records, each once.
     const int32_t now = WireTimeNow();
@@ -74,13 +114,10 @@
     // yet.
     for (const CMsgOrder& order : records->GetDayOrders())
         m_pList->OnOrder(order, colors, now);
-    std::vector<CMsgExecution> executions = records->GetExecutions();
-    // Totals build up in execution-id order whatever order the session kept; executions with equal
-    // ids stay in the order they were held.
-    std::stable_sort(executions.begin(), executions.end(),
-                     [](const CMsgExecution& a, const CMsgExecution& b) { return a.executionId < b.executionId; });
-    for (const CMsgExecution& execution : executions)
-        m_pList->OnExecution(execution);
+    const std::vector<CMsgExecution> executions = records->GetExecutions();
+    // Totals build up in execution-id order whatever order the session kept.
+    for (const CMsgExecution* execution : InExecutionIdOrder(executions))
+        m_pList->OnExecution(*execution);
 }
 
 void COrderHistoryDlg::EmptyServerRows()
@@ -96,18 +133,11 @@
     // The list exists only from OnInitDialog on; a message handed over earlier is dropped.
     if (!m_pList)
         return;
-    // The size is checked before the cast, so a message shorter than its structure is ignored and
-    // not read past its end.
-    if (message->type == M_ORDER && message->size >= static_cast<int32_t>(sizeof(CMsgOrder))) {
-        ORDER_HISTORY_COLORS colors;
-        {
-            std::lock_guard hold(m_lock);
-            colors = m_colors;
-        }
-        m_pList->OnOrder(*static_cast<const CMsgOrder*>(message), colors, WireTimeNow());
-    } else if (message->type == M_EXECUTION && message->size >= static_cast<int32_t>(sizeof(CMsgExecution))) {
-        m_pList->OnExecution(*static_cast<const CMsgExecution*>(message));
-    }
+    // A message that is neither record, or is too short for its type, is ignored.
+    if (const CMsgOrder* order = MessageAs<CMsgOrder>(*message, M_ORDER))
+        m_pList->OnOrder(*order, CopyColors(m_lock, m_colors), WireTimeNow());
+    else if (const CMsgExecution* execution = MessageAs<CMsgExecution>(*message, M_EXECUTION))
+        m_pList->OnExecution(*execution);
 }
 
 void COrderHistoryDlg::OnSize(UINT type, int cx, int cy)
